The "Tile the Page" test checks how many copies land on the page and their size, but not where they go. Copies printed on top of each other, or with gaps between them, would still pass. The test should confirm that the copies form a gapless grid.

`tiledPage` compares the number of placed images with `expected.columns * expected.rows` and then checks that each one measures 144 by 108 points. Position never enters into it, because `Placement` holds only a width and a height. If the printing code forgot to move from one copy to the next, every image would land on the same spot and the test would still pass, although the printed page would be wrong.

The position is already at hand. When `PlacedImages` meets a `Do` operator, the translation of the current transformation is in `ctm[4]` and `ctm[5]`, so I can record it next to the two lengths. It marks the page position of the origin of the image's unit square, which should be the same corner for every copy. I prefer this to comparing against absolute page coordinates, because those would tie the test to margins and to the direction of the vertical axis. Measuring from the smallest x and y found among the copies avoids both.

Each copy then belongs to a cell: its x offset divided by 144 gives the column, and its y offset divided by 108 gives the row. Both quotients must lie within 0.01 of a whole number, which allows a little over one point for rounding to printer pixels. The cell must also lie inside the expected grid and be taken once. Since the number of copies equals the number of cells, no cell can then stay empty.

Take two copies that both sit at x 36 and y 40. Today they pass, since only their size is checked. With the positions compared, both fall into column 0 and row 0, and the second one brings that cell's count to 2, which fails. If the second copy sits at x 186 instead, its column is 150 / 144, about 1.04, and the distance from 1 is too large. At x 180 the column is exactly 1 and the copy is accepted.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// A placed image: its width and height on the page in points.
+// A placed image: its width and height on the page in points, and the point of the
+// page where the origin of its unit square goes.
 struct Placement {
     double width, height;
+    double x, y;
 };
 
 QByteArray Inflate(const QByteArray& data) {
@@ -85,7 +87,8 @@
                     n[4] * ctm[0] + n[5] * ctm[2] + ctm[4], n[4] * ctm[1] + n[5] * ctm[3] + ctm[5]};
             }
             if (token == "Do")
-                placed.push_back({std::hypot(ctm[0], ctm[1]), std::hypot(ctm[2], ctm[3])});
+                placed.push_back({std::hypot(ctm[0], ctm[1]), std::hypot(ctm[2], ctm[3]), ctm[4],
+                                  ctm[5]});
             numbers.clear();
         }
     }
@@ -155,9 +158,21 @@
         const auto placed = PrintToPdf(Picture(200, 150), s, "tiled");
         QCOMPARE(int(placed.size()), expected.columns * expected.rows);
         QVERIFY(expected.columns > 1 && expected.rows > 1);
+        double minX = placed[0].x, minY = placed[0].y;
         for (const Placement& p : placed) {
             QVERIFY(std::abs(p.width - 144) < 0.05);
             QVERIFY(std::abs(p.height - 108) < 0.05);
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+        }
+        // The copies lie edge to edge, one in each cell of the grid.
+        std::vector<int> copies(placed.size(), 0);
+        for (const Placement& p : placed) {
+            const double across = (p.x - minX) / 144, along = (p.y - minY) / 108;
+            const int column = qRound(across), row = qRound(along);
+            QVERIFY(std::abs(across - column) < 0.01 && std::abs(along - row) < 0.01);
+            QVERIFY(column < expected.columns && row < expected.rows);
+            QCOMPARE(++copies[std::size_t(row * expected.columns + column)], 1);
         }
         // Below one pixel per inch: an empty page.
         QVERIFY(PrintToPdf(Picture(200, 150), {kPrintSetDpi, 0, 6, 4}, "empty").empty());
